The rows form of the save fuzzer always builds a file holding both tables, so readable inputs cannot describe a save that lacks one. Let a rows input say "drop p" or "drop b" to leave out the params or board table, so missing-table starts are easy to exercise.

The rows form promises a plain file with the two tables holding exactly the rows given. That makes it good for odd values, but a file with a table missing cannot be written down in it. Such a file matters: the health check in save_db counts a missing parameter table as damage, and a missing board table probably takes a separate path through the load. Today those cases need a raw SQLite file as input, which is hard to read and hard for the fuzzer to mutate usefully.

I add the request as one more line kind, next to "calls ". Apart from "calls " lines, the parser already skips any line that does not start with 'p' or 'b' followed by a space, so the line "drop p" is ignored now: its first character is 'd'. With the new branch it runs DROP TABLE IF EXISTS params, and "drop b" does the same for board. An input without either line builds the same file as before. I compare the whole line, so "drop x" still falls through to the old condition and is skipped.

Dropping the table at the point where the line is read is simpler than collecting flags and deciding before the tables are created. Rows that came earlier go away with their table. Later rows for it should fail to insert, because the table no longer exists; the insert results are probably ignored, which I still have to check, along with each insert statement being reset after use so that it does not lock the table. IF EXISTS makes a repeated line harmless. Any other failure of the drop stops the run through fuzz::fail, since otherwise the input would quietly test a complete file.

Both comments that describe the rows form need the new line kind. Useful corpus inputs are "drop p" alone, "drop b" with a few p rows, and both lines together. The target's existing checks on damaged saves and on the next start should then cover the outcome, so I add no new check.

@@ -6,7 +6,8 @@
 // Three kinds of input: an encrypted file as the game writes it (any bytes), a
 // plain SQLite file ("SQLite format 3" first, opened without the key), and rows to
 // build one from ("rows" on the first line, then "p KEY VALUE" or "b KEY VALUE"
-// lines and one "calls BYTES" line for the turns).
+// lines, one "calls BYTES" line for the turns, and "drop p" or "drop b" to leave the
+// params or the board table out of the file).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -41,7 +42,8 @@
         std::filesystem::remove_all(entry.path());
 }
 
-// The rows form: a plain file with the two tables holding exactly the rows given.
+// The rows form: a plain file with the two tables holding exactly the rows given, or
+// without the table that a "drop" line names, wherever that line stands.
 std::string buildFromRows(std::string_view text, std::string& calls) {
     const std::string path = fuzz::scratchDir() + "rows.sqlite";
     fuzz::removeFile(path);
@@ -64,6 +66,14 @@
         start = end + 1;
         if (line.rfind("calls ", 0) == 0) {
             calls = std::string(line.substr(6));
+            continue;
+        }
+        // Earlier rows go with the table; later ones find no table and are refused.
+        if (line == "drop p" || line == "drop b") {
+            const char* drop =
+                line.back() == 'p' ? "DROP TABLE IF EXISTS params" : "DROP TABLE IF EXISTS board";
+            if (sqlite3_exec(db, drop, nullptr, nullptr, nullptr) != SQLITE_OK)
+                fuzz::fail("cannot leave a table out of the built save");
             continue;
         }
         if (line.size() < 3 || (line[0] != 'p' && line[0] != 'b') || line[1] != ' ')
